Nothing checks the sample encoding table when it is edited. A misplaced row, a sample size other than 16 bits or a clashing name compiles and then gives callers the wrong preset. Make such a table fail the build, with lookup results unchanged.

kSampleEncodings carries assumptions that nothing enforces. SampleEncoding numbers its enumerators from 0, with RAW_S16_28M as 4 and RAW_S16_40M as 5, and getSampleEncoding probably uses that value directly as the index into the table. The row order therefore matters, although each row also names its own encoding. The names matter too: findSampleEncodingByName tests "CVBS_S16_FSC" before it calls findByName, and findByName returns the first row that matches.

Suppose someone swaps the last two rows. Today that compiles, and getSampleEncoding(SampleEncoding::RAW_S16_28M) then probably returns the preset named "RAW_S16_40M", which the sidecar writer would store as the encoding name. With the check, index 4 holds an encoding whose value is 5, so the static_assert fails. Similarly, a new row named "CVBS_S16_FSC" compiles today but can never be found by name, because that string already resolves to CVBS_S16_4FSC. With the check, that name is rejected as well.

I prefer a constexpr function with a static_assert to a search by encoding at run time. A search would tolerate a wrong order, but it would add work to each lookup and would still miss clashing names. The table is already constexpr, so checking it during compilation costs callers nothing. The function also requires bytesPerSample to equal the size of int16_t, because the conversions take stored words of that type. The second name moves into a constant, so that the lookup and the check cannot drift apart.

The encoding is compared before the name is read, so a last row left out of the six-element array is caught by its zero encoding at index 5. The check cannot notice a new enumerator for which the table has no row, because the language offers no count of enumerators. The present rows satisfy every condition, and "CVBS_S16_FSC" still returns the CVBS_S16_4FSC preset. A test should pin that second name and the lookup of each preset by its own name; the static_assert covers the rest.

@@ -16,6 +16,24 @@
     {SampleEncoding::RAW_S16_28M, "RAW_S16_28M", 2, false},
     {SampleEncoding::RAW_S16_40M, "RAW_S16_40M", 2, false},
 }};
+
+// Second name of CVBS_S16_4FSC, tried before the table.
+constexpr std::string_view kS16SecondName = "CVBS_S16_FSC";
+
+// The table is indexed by enumerator value, its samples are read as 16-bit words, and a name
+// lookup stops at the first match, so a repeated name would hide a row.
+constexpr bool sampleEncodingsAreConsistent() {
+    for (size_t i = 0; i < kSampleEncodings.size(); ++i) {
+        const SampleEncodingPreset& preset = kSampleEncodings[i];
+        if (static_cast<size_t>(preset.encoding) != i) return false;
+        if (preset.bytesPerSample != int32_t{sizeof(int16_t)}) return false;
+        if (kS16SecondName == preset.name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(preset.name) == kSampleEncodings[j].name) return false;
+    }
+    return true;
+}
+static_assert(sampleEncodingsAreConsistent(), "kSampleEncodings: wrong order, sample size or repeated name");
 
 constexpr int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -70,7 +88,7 @@
 }  // namespace
 
 const SampleEncodingPreset* findSampleEncodingByName(std::string_view name) {
-    if (name == "CVBS_S16_FSC") return &getSampleEncoding(SampleEncoding::CVBS_S16_4FSC);
+    if (name == kS16SecondName) return &getSampleEncoding(SampleEncoding::CVBS_S16_4FSC);
     return findByName(kSampleEncodings, name);
 }
 
